The start-up move of older configuration models into the models' folder mishandles several cases. A model whose name contains a character that `TPath::Combine` refuses, such as `|`, stops the move of those after it, and the same name in the models' folder makes `ChercherModele` raise. When the models' folder is unavailable, models can be moved to the root of the file system. A failed copy between volumes can leave a truncated model under a valid name.

An awkward name should not block the other models, models should stay put when their folder is unavailable, and an incomplete copy should never pass for a model. Otherwise a new installation loses its earlier settings.

The constructor lists the old folder and moves each `.mxcfg` file to the folder given by `DossierModeles`. It builds each destination with `TPath::Combine`, which raises `EArgumentException` for a part holding a double quote, `<`, `>` or `|`. These characters are legal in a Linux file name. The exception leaves the loop for the `catch (...)` after it, so the names not yet visited are not moved. As the offending file stays in place, the next start probably fails in the same way.

Take an old folder listed as `a|b.mxcfg`, then `2023_1.mxcfg`. Today `Combine` raises on the first name and `2023_1.mxcfg` is never moved. I want both files to move, so I build the destination with `std::filesystem::path(dossier) / n`, which does not refuse any of these characters. Skipping the awkward name would also unblock the others, but it would leave a file behind for good over a restriction that the file system does not have.

Moving such a file means that `ChercherModele` has to tolerate it, and today it does not. It calls `Combine` for the folder test as soon as the extension matches, before it looks at the version numbers. With `a|b.mxcfg` in the models' folder, the search raises even if a perfectly good `2023_1.mxcfg` sits beside it. I therefore leave only the extension test at the top of the loop, and build the path once the name has given two numbers and its version is a better candidate. `a|b` has no `-` or `_`, so it is passed over before any path is built. A name such as `2024_1|x.mxcfg` has a separator, but `1|x` should be refused by `TexteEnNaturel64`, which I assume accepts only numbers.

The folder test must still come before `meilleure` is updated. If a directory is called `2024_1.mxcfg` and a file `2023_1.mxcfg` exists, with a limit of 2025 and 0, the directory must not raise the best version to 2024 and 1 and so hide the file. Doing the test first inside the version condition keeps the present result, and it also avoids testing entries that could not be chosen anyway.

The second problem is the fallback of `DossierModeles`, which returns `"/"` after an exception. The constructor uses that answer as a real destination, so `2024_1.mxcfg` is renamed to `/2024_1.mxcfg` if the process may write there. A later start with a working models' folder would not look for it at the root. I keep the returned value, because callers may depend on it, but I give it a name and have the constructor stop when it receives it. The models then remain in the old folder, where a later start can move them.

The third problem is the copy made when `rename` fails. `copy_file` writes straight to the final name, so a full disk or a crash can leave a truncated file called `2024_1.mxcfg`, which the search takes for a model. I copy to `2024_1.mxcfg.tmp` first and rename it once the copy has succeeded. That name does not end in `.mxcfg`, so the search ignores it. If the copy or the second rename fails, the temporary file is deleted and the source is kept. If a crash leaves one behind, `overwrite_existing` lets the next attempt replace it.

`Fichiers::EcrireAtomique` is an alternative for that last step, but I would have to read the source and pass its bytes on, and a new file would take the process's default mode. `copy_file` carries the permissions over and is already used here, so a small local function around it is enough. The source is removed only after the destination is complete, as today.

Tests should pin down the move with `a|b.mxcfg` beside `2023_1.mxcfg`, expecting both in the models' folder and `ChercherModele` returning the second. Another should use an `IDossierSpecial` that answers for the old folder but raises for the models' folder, and check that the old file has not moved. A directory named like a model should still be ignored in favour of an older file. The copy between volumes is harder to provoke, so it probably has to be checked by reading.

@@ -24,6 +24,29 @@
 }
 
 std::uint32_t NumeroVersion(const TypeVersion& V, std::size_t I) { return I < V.Numeros.size() ? V.Numeros[I] : 0; }
+
+// What DossierModeles answers when the models' folder cannot be had.
+constexpr const char* DossierIndisponible = "/";
+
+// Moves a model, replacing ADestination. Across volumes it is copied under a temporary
+// name first, so that an incomplete copy never passes for a model. On a failure the
+// source stays.
+void DeplacerModele(const std::filesystem::path& ASource, const std::filesystem::path& ADestination)
+{
+  std::error_code ec;
+  std::filesystem::rename(ASource, ADestination, ec);
+  if (!ec) return;
+  std::filesystem::path temporaire = ADestination;
+  temporaire += ".tmp";
+  std::filesystem::copy_file(ASource, temporaire, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(temporaire, ADestination, ec);
+  if (ec)
+  {
+    std::filesystem::remove(temporaire, ec);
+    return;
+  }
+  std::filesystem::remove(ASource, ec);
+}
 }  // namespace
 
 TRecuperateurConfiguration::TRecuperateurConfiguration(IInformationApplication* AInformation,
@@ -36,18 +59,13 @@
     std::vector<std::string> noms;
     if (!Fichiers::Lister(ancien, noms)) return;
     const std::string dossier = DossierModeles();
+    // Without their folder the models stay where they are, for a later start.
+    if (dossier == DossierIndisponible) return;
     for (const auto& n : noms)
     {
       if (!FinitPar(MinusculesInvariantes(n), ".mxcfg") || Fichiers::EstDossier(ancien + n)) continue;
-      std::error_code ec;
-      std::filesystem::rename(ancien + n, TPath::Combine({dossier, n}), ec);
-      if (ec)
-      {
-        // Across volumes: copy, then remove.
-        std::filesystem::copy_file(ancien + n, TPath::Combine({dossier, n}),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) std::filesystem::remove(ancien + n, ec);
-      }
+      // Not TPath::Combine: it raises on some legal names, which would stop the loop.
+      DeplacerModele(ancien + n, std::filesystem::path(dossier) / n);
     }
   }
   catch (...)
@@ -66,7 +84,7 @@
   catch (...)
   {
     JournaliserExceptionCourante("Dossier des modèles de configuration");
-    return "/";
+    return DossierIndisponible;
   }
 }
 
@@ -88,7 +106,7 @@
   bool trouve = false;
   for (const auto& n : noms)
   {
-    if (!FinitPar(MinusculesInvariantes(n), ".mxcfg") || Fichiers::EstDossier(TPath::Combine({dossier, n}))) continue;
+    if (!FinitPar(MinusculesInvariantes(n), ".mxcfg")) continue;
     const std::string base = n.substr(0, n.size() - 6);
     const auto sep = base.find_first_of("-_");
     if (sep == std::string::npos || base.find_first_of("-_", sep + 1) != std::string::npos) continue;
@@ -97,8 +115,11 @@
     const std::pair<std::uint64_t, std::uint64_t> version{a, b};
     if (version > meilleure && version < limite)
     {
+      // Joined only now: TPath::Combine raises on names that are not a version.
+      const std::string chemin = TPath::Combine({dossier, n});
+      if (Fichiers::EstDossier(chemin)) continue;
       meilleure = version;
-      AChemin = TPath::Combine({dossier, n});
+      AChemin = chemin;
       trouve = true;
     }
   }
